The splash window is centred just once, while it is being constructed. If there is no primary screen at that moment, it keeps its default position even when a screen arrives later. If the primary screen changes or gets a new resolution, the splash stays at its old coordinates, off centre or partly outside the screen. A primary screen that reports an empty area pushes the window's corner to negative coordinates. The splash should be centred once a usable primary screen exists and stay centred when that screen changes, because it is the first thing a user sees at start-up.

The constructor calls centreOnScreen a single time, after the size is fixed. That function asks QGuiApplication for the primary screen, and when there is one it moves the window so that the two centres coincide. When there is none it does nothing, and the comment in the constructor accepts that the window then keeps its default position. The code around that call arranges no second attempt, so whatever is true of the screens at construction decides the position from then on.

That is a weak assumption for a start-up window. A monitor can wake up, a docking station can attach, or a remote session can change the resolution in the few seconds the splash exists. Take a window of 418 by 295 pixels and a primary screen of 1920 by 1080 at the origin. The screen centre is (959, 539) and the window's own centre is (208, 147), so the corner goes to (751, 392). If the screen then drops to 1024 by 768, the present lines leave the corner there. The window's right side would reach to 1169, so 145 pixels of its width lie beyond the screen. Centred again, the corner is (303, 236).

The empty area is a separate case in the same calculation. The present condition checks only that the screen pointer is not null. A screen whose geometry is an empty rectangle at the origin has its centre at (0, 0), so the corner becomes (-208, -147) and much of the window is outside the desktop. I skip the move when the geometry is empty. The window then keeps the position it has, which is the behaviour already chosen for a missing screen.

To follow later changes I use the signals Qt already provides. primaryScreenChanged covers a different screen taking over. I also connect screenAdded, because the first screen to arrive may become the primary one without being announced as a change of primary. If both signals fire for the same screen, the second call computes the same corner, so it does no harm. Both connections use the splash as receiver, so Qt drops them when the splash is destroyed.

A resolution change is reported by the screen itself, through geometryChanged, so that connection has to be made for each screen that becomes primary. centreOnScreen is the natural place, since it already holds the pointer. It runs repeatedly, so I pass Qt::UniqueConnection to keep a single connection per screen; this works because the slot is a member function and not a lambda. The connection must come before the check for an empty geometry. Otherwise a screen that starts empty and later reports its real size would never trigger the centring. A screen that stops being primary stays connected, but its signal only centres the window on the current primary screen again.

The obvious alternative is to centre again in showEvent. It would help a splash that is built early and shown late, but not one that is already on screen when the resolution changes. It would also override, on every show, a position that a caller had set. The signals act only when the screens really change. They can still override such a position at that moment, and I should check that no caller places the splash itself, though probably none does.

There is a limit in timing. Screen changes reach the program through the event loop, so if start-up work blocks the loop, the window moves only when events are processed again. I accept that, because until then Qt itself does not know the new geometry. The existing tests call Timer1Timer directly in loops, and the centring code does not touch the timer, so those calls are unaffected.

A test should pin down that the window is centred on the primary screen after construction, using the same centre arithmetic. It should also move the splash away, emit primaryScreenChanged with the current screen, and expect the centred position again. Doing the same with geometryChanged on the primary screen checks the per-screen connection. The missing screen and the empty geometry are harder to produce and probably need a custom platform plugin, so I would check those two by reading.

@@ -6,6 +6,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -57,14 +58,30 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(kTimerMs);
   connect(Timer1, &QTimer::timeout, this, &TSplash::Timer1Timer);
-  // Centring comes after setFixedSize because rect() supplies the centre; with no primary screen
-  // the window keeps its default position.
+  // Centring comes after setFixedSize because rect() supplies the centre; with no usable primary
+  // screen the window keeps its default position until one of the signals below reports a screen.
   centreOnScreen();
+  // A monitor may wake up, be attached or take over as the primary one while the splash exists.
+  // screenAdded is needed as well, since the first screen to arrive may become the primary one
+  // without a primaryScreenChanged. Centring twice on the same screen does no harm.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &TSplash::centreOnScreen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, &TSplash::centreOnScreen);
 }
 
+// Runs once from the constructor and again whenever the screens change.
 void TSplash::centreOnScreen() {
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->geometry().center() - rect().center());
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  // A new resolution is reported by the screen itself. The connection is made before the geometry
+  // is checked, so that a screen that is still empty centres the window once it has a size.
+  // UniqueConnection keeps repeated calls from connecting the same screen again; a screen that is
+  // no longer the primary one stays connected, which only centres the window once more.
+  connect(screen, &QScreen::geometryChanged, this, &TSplash::centreOnScreen,
+          Qt::UniqueConnection);
+  const QRect area = screen->geometry();
+  // The centre of an empty area would put the window's corner outside the desktop.
+  if (area.isEmpty()) return;
+  move(area.center() - rect().center());
 }
 
 void TSplash::showEvent(QShowEvent* event) {
